When a record column holds a bad value, the error gives the column, the reason and the statement's SQL, but not which row was damaged. After a read of many rows, nobody can find the bad one. The error's detail should also identify the row by its id columns, where the statement selects any.

`failColumn()` builds a `DatabaseError` whose description names the column and the reason, and whose detail is `row.sql()`. That separates one statement from another, but not one row from another. The SQL carries positional marks or no key at all, so a select over a whole table yields the same detail whichever row is damaged. One bad value makes the read throw, so whoever reads the log needs the key to find and repair the row.

The row is still at hand when `failColumn()` runs, so I can take the key from it there. That covers the failures that come through this function, including those raised by the batch reader in the query code, without changing its signature. Looking only for a column called `id` is not enough, because media field values are keyed by `mediaItemId` and `fieldId`. I therefore collect the columns named `id` or ending in `Id`. Dumping the whole row would put users' own texts into logs, which is more than is needed to locate it. The description stays as it is, since a person reads it, and the ids go into the detail, which is meant for logs.

Take a row with `id` 12, `fieldId` 3 and a NULL `name`, where `name` is required. Today the detail is just the SELECT text. With the change, that text is followed by a new line reading `Row: id = 12, fieldId = 3`. For a media field value with `mediaItemId` `abc` and `fieldId` 3, the extra line is `Row: mediaItemId = abc, fieldId = 3`.

The id itself may be the damaged value, so the helper must not use the strict getters, which would call `failColumn()` again from inside the error path. It checks the storage class first and prints integers and text as they are; for anything else it prints the name of the class, so a NULL id appears as `id = NULL`. A statement that selects no id column keeps the bare SQL as its detail. A test should pin down the single id, the pair of ids, the NULL id and the case without ids, and check that the description does not change.

@@ -45,6 +45,22 @@
     }
 }
 
+// The row's id columns for an error's detail, such as "id = 12, fieldId = 3"; empty when the
+// statement selects none. It must not use the strict getters, because the id may be the bad value.
+QString rowIds(const Statement &row)
+{
+    QStringList ids;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const QString name = row.columnName(i);
+        if (name != QLatin1String("id") && !name.endsWith(QLatin1String("Id")))
+            continue;
+        const int type = storageClass(row, i);
+        const bool printable = type == SQLITE_INTEGER || type == SQLITE_TEXT;
+        ids << name + QStringLiteral(" = ") + (printable ? row.text(i) : storageName(type));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
 // Being [[noreturn]], it lets integerAt() and realAt() end on this call without a return value.
 [[noreturn]] void failType(const Statement &row, const char *column, int type, const char *expected)
 {
@@ -118,12 +134,16 @@
 } // namespace
 
 // Sends the row's SQL along with the error, so the failing statement can be told from others that
-// read a column of the same name.
+// read a column of the same name, and the row's ids, so the damaged row can be found.
 void failColumn(const Statement &row, const char *column, const QString &reason)
 {
+    QString detail = row.sql();
+    const QString ids = rowIds(row);
+    if (!ids.isEmpty())
+        detail += QStringLiteral("\nRow: %1").arg(ids);
     throw DatabaseError(DatabaseError::Kind::Statement,
                         QStringLiteral("Couldn't read the column “%1”: %2.").arg(QLatin1String(column), reason), 0,
-                        row.sql());
+                        detail);
 }
 
 QString text(const Statement &row, const char *column)
